On macOS, letter, digit and punctuation keys are translated by the character the layout produces, not by physical position. On AZERTY or Dvorak the note patch is therefore scrambled on a Mac, although the class promises that it keeps its shape whatever the layout. Letters, digits and the neighbouring punctuation keys should play by position on macOS, as they already do on the other platforms. The grave and extra ISO keys can stay with their character, because their Mac codes depend on the keyboard model. Keypad keys, other platforms and events without native key data must behave as before.

The header says that letter, digit and punctuation keys go by physical position, so that the note patch keeps its shape on AZERTY, QWERTZ or Dvorak. ToVirtualKey keeps that promise on Windows and on X11 or Wayland, where it passes the native scan code to FromWindowsScanCode or FromXkbKeycode. On macOS neither call is compiled in, because the second branch is guarded by !defined(Q_OS_MACOS). The comment near the end admits the result: every Mac key that is not on the keypad goes by what the layout made of it.

The cause is more than a missing branch. Qt's macOS backend supplies no scan code, so nativeScanCode() is 0 there and a test for a nonzero scan code can never succeed. The position does reach the application, but through another accessor: nativeVirtualKey() carries the Mac key code. Despite its name, that number identifies a physical key on macOS and does not depend on the layout.

Take a French AZERTY layout and the key in the Q position, which types A. Its Mac key code is 0x0C and Qt reports Key_A. Under the present lines the event falls through to FromQtKey, which gives 'A', so the key plays the note meant for the home row. Under the new lines the Mac table maps 0x0C to 'Q', which is what the same position gives on Linux through keycode 24.

A non-Latin layout is probably worse off today. A Cyrillic layout makes Qt report a Cyrillic key value, for which the Qt key route most likely has no answer, so the letter keys would play nothing. With the position table, the key with code 0x01 gives 'S' whatever character the layout assigns to it.

Mac key codes are not PC scan codes with an offset, so the trick that FromXkbKeycode uses does not carry over. They also do not run along the rows: code 0x16 is the 6 key and 0x17 is the 5 key. I therefore write a second table, kMacMainBlock, with one explicit assignment per key, grouped by keyboard row so that a reader can check it against a keyboard. Filling it from row strings, as kMainBlock does, would only hide these irregularities.

I could instead translate Mac codes to PC scan codes and send those through FromPcScanCode. That would leave a single table of virtual keys, but checking any entry would then mean looking up two numbers. Mapping directly to virtual keys is easier to read. The cost is that two tables now state the same set of keys, so I want the compiler to compare them.

That comparison is a static_assert that goes through the nonzero entries of kMainBlock and counts how often each one occurs in kMacMainBlock. Each must occur once, except the two keys that I leave out deliberately. A forgotten letter or a key assigned twice then stops the build on every platform, not just on a Mac. The assertion cannot detect two entries that have been swapped, so the numbers themselves still need a careful reading.

The two omissions are VK_OEM_3 and VK_OEM_102. On an ANSI keyboard, Mac code 0x32 is the key left of 1. On an ISO keyboard that key sends 0x0A, and 0x32 belongs to the key beside left Shift. The event does not say which model is attached, and asking the system would require another framework. A fixed mapping would exchange the two keys for one group of users, so both continue to go by their Qt key.

The most delicate case is the A key, because its Mac code is 0. That is also the value of nativeVirtualKey() in an event built without native data, such as one that a test constructs. If I treated 0 as absent, the A position on AZERTY would still go by its character and give 'Q', the same key that code 0x0C now gives. If I always treated 0 as A, every event without native data would turn into 'A'.

nativeModifiers() separates the two cases. A key press from macOS carries native flags even when no modifier is held, because the system sets a bit of its own in them, while an event without native data has 0 there. I therefore consult the table when either the key code or the flags are nonzero. I considered spontaneous(), but test tools can mark their simulated events as spontaneous while leaving the native fields at 0. If a tool injects a press of the A key with no flags, the event simply goes by its Qt key, as it does today.

The keypad test stays at the top of ToVirtualKey, ahead of the Mac lookup, so keypad keys keep going through FromKeypadKey. Mac codes that the table does not contain still reach FromQtKey. Return is 0x24, which lies inside the table but is left at 0, and Space is 0x31, which is past its end. Both give no entry, so they go by their Qt key as before.

Both tables need the same lookup: reject a number past the end, treat 0 as no key, and otherwise return the entry. I put this in a small template, KeyAt, and let FromPcScanCode use it too. For scan code 0x10 it still returns 'Q', and for 0xFFFFFFFF it still returns std::nullopt because the bound is checked before the array is read. The Windows and X11 results therefore do not change, and no declaration in the header has to change.

The callers benefit without any change of their own. MainView and KeyLabels both call ToVirtualKey with the event, so on a Mac they receive the position-based code wherever the table has one. KeyLabels also calls FromXkbKeycode directly, and that function keeps its behaviour. I should still check on a Mac how KeyLabels uses the result, since a label probably ought to show the typed character beside the positional key.

A test for this has to run on macOS, because the lookup is compiled into ToVirtualKey only there. It should pin Key_A with native virtual key 0x0C to 'Q', and Key_Q with native virtual key 0 and nonzero native modifiers to 'A'. It should also pin Key_Q with all native fields at 0 to 'Q', which protects events without native data. Finally, a press on real hardware should confirm that the flags are nonzero when no modifier is held.

@@ -1,9 +1,9 @@
 /*
- * Maps Qt key events to virtual-key codes by one of three routes. Main-block keys go by native
- * scan code through a table built at compile time. Keypad keys go by the Qt key that NumLock
- * produced. Every other key, and any key on macOS or without a native code, goes by its Qt key,
- * with shifted US characters folded back to the unshifted key. ToVirtualKey picks the route; the
- * From functions are the steps it chains.
+ * Maps Qt key events to virtual-key codes by one of three routes. Main-block keys go by physical
+ * position, through one of two tables built at compile time: by PC scan code, or on macOS by Mac
+ * key code. Keypad keys go by the Qt key that NumLock produced. Every other key, and any key
+ * without a native code, goes by its Qt key, with shifted US characters folded back to the
+ * unshifted key. ToVirtualKey picks the route; the From functions are the steps it chains.
  */
 #include "KeyTranslator.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +20,7 @@
 // code; 0 = not a key we translate by position.
 constexpr std::array<unsigned char, 0x57> kMainBlock = [] {
     // Built by a constexpr lambda, so the table is a compile-time constant; unset entries stay 0,
-    // which FromPcScanCode reads as no key.
+    // which KeyAt reads as no key.
     std::array<unsigned char, 0x57> table{};
     const char* pDigits = "1234567890";
     for (unsigned i = 0; i < 10; ++i)
@@ -50,10 +51,96 @@
     return table;
 }();
 
+// Mac key codes of the main block, indexed by code; 0 = not a key we translate by position. The
+// codes name physical keys whatever the layout, but follow no row order, so each is set by hand.
+// Two keys are left out, VK_OEM_3 and VK_OEM_102: ANSI and ISO keyboards disagree on which of them
+// sends 0x32, and the event does not tell the keyboards apart. They go by their Qt key.
+constexpr std::array<unsigned char, 0x30> kMacMainBlock = [] {
+    std::array<unsigned char, 0x30> table{};
+    // The digit row.
+    table[0x12] = '1';
+    table[0x13] = '2';
+    table[0x14] = '3';
+    table[0x15] = '4';
+    table[0x17] = '5';
+    table[0x16] = '6';
+    table[0x1A] = '7';
+    table[0x1C] = '8';
+    table[0x19] = '9';
+    table[0x1D] = '0';
+    table[0x1B] = VK_OEM_MINUS;
+    table[0x18] = VK_OEM_PLUS;
+    // The row of Q.
+    table[0x0C] = 'Q';
+    table[0x0D] = 'W';
+    table[0x0E] = 'E';
+    table[0x0F] = 'R';
+    table[0x11] = 'T';
+    table[0x10] = 'Y';
+    table[0x20] = 'U';
+    table[0x22] = 'I';
+    table[0x1F] = 'O';
+    table[0x23] = 'P';
+    table[0x21] = VK_OEM_4;
+    table[0x1E] = VK_OEM_6;
+    table[0x2A] = VK_OEM_5;
+    // The row of A, whose own code is 0.
+    table[0x00] = 'A';
+    table[0x01] = 'S';
+    table[0x02] = 'D';
+    table[0x03] = 'F';
+    table[0x05] = 'G';
+    table[0x04] = 'H';
+    table[0x26] = 'J';
+    table[0x28] = 'K';
+    table[0x25] = 'L';
+    table[0x29] = VK_OEM_1;
+    table[0x27] = VK_OEM_7;
+    // The row of Z.
+    table[0x06] = 'Z';
+    table[0x07] = 'X';
+    table[0x08] = 'C';
+    table[0x09] = 'V';
+    table[0x0B] = 'B';
+    table[0x2D] = 'N';
+    table[0x2E] = 'M';
+    table[0x2B] = VK_OEM_COMMA;
+    table[0x2F] = VK_OEM_PERIOD;
+    table[0x2C] = VK_OEM_2;
+    return table;
+}();
+
 // X11 and Wayland number keys by the Linux input code plus 8.
 constexpr quint32 kXkbOffset = 8;
 // Windows marks keys of the extended set (arrows, Insert, ...) with this bit.
 constexpr quint32 kWindowsExtended = 0x100;
+
+// Checked on every platform, so a slip in the Mac table does not wait for a Mac build.
+static_assert(
+    [] {
+        for (const unsigned char nKey : kMainBlock) {
+            if (nKey == 0)
+                continue;
+            int nCount = 0;
+            for (const unsigned char nMacKey : kMacMainBlock) {
+                if (nMacKey == nKey)
+                    ++nCount;
+            }
+            const bool bLeftOut = nKey == VK_OEM_3 || nKey == VK_OEM_102;
+            if (nCount != (bLeftOut ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "kMacMainBlock must hold each main-block key once, except VK_OEM_3 and VK_OEM_102");
+
+// The key at a native number; none if the number is past the table's end or its entry is 0.
+template <std::size_t N>
+constexpr std::optional<unsigned> KeyAt(const std::array<unsigned char, N>& table, quint32 nCode) {
+    if (nCode >= N || table[nCode] == 0)
+        return std::nullopt;
+    return table[nCode];
+}
 
 // The navigation keys, from the main block or from the keypad with NumLock off.
 std::optional<unsigned> NavigationKey(int nKey) {
@@ -88,9 +175,7 @@
 } // namespace
 
 std::optional<unsigned> CKeyTranslator::FromPcScanCode(quint32 nScanCode) {
-    if (nScanCode >= kMainBlock.size() || kMainBlock[nScanCode] == 0)
-        return std::nullopt;
-    return kMainBlock[nScanCode];
+    return KeyAt(kMainBlock, nScanCode);
 }
 
 std::optional<unsigned> CKeyTranslator::FromXkbKeycode(quint32 nKeycode) {
@@ -212,20 +297,32 @@
     // The keypad first: its scan codes do not say whether NumLock turned a key into a digit.
     if (event.modifiers() & Qt::KeypadModifier)
         return FromKeypadKey(event.key());
+#if defined(Q_OS_MACOS)
+    // macOS gives no scan code; the position comes as the native virtual key instead. The A key is
+    // number 0, which an event without native data carries too. The native modifiers tell the two
+    // apart: a real press has a flag set even with no modifier held.
+    const quint32 nMacKeyCode = event.nativeVirtualKey();
+    if (nMacKeyCode != 0 || event.nativeModifiers() != 0) {
+        // A code outside the table, such as an arrow or F key, falls through to the Qt key.
+        if (const auto nKey = KeyAt(kMacMainBlock, nMacKeyCode))
+            return nKey;
+    }
+#else
     const quint32 nScanCode = event.nativeScanCode();
     // A native code of 0 means the platform gave none, leaving only the Qt key.
     if (nScanCode != 0) {
 #if defined(Q_OS_WIN)
         if (const auto nKey = FromWindowsScanCode(nScanCode))
             return nKey;
-#elif !defined(Q_OS_MACOS)
+#else
         // A native code outside the main block, such as an arrow or F key, falls through to the Qt
         // key.
         if (const auto nKey = FromXkbKeycode(nScanCode))
             return nKey;
 #endif
     }
-    // On macOS every key lands here, going by what the layout made of it.
+#endif
+    // No position known: the key goes by what the layout made of it.
     return FromQtKey(event.key(), event.modifiers());
 }
 
